When the system refuses memory for a large picture, `ImageBuffer::allocate` returns a null image, even while buffers of earlier pictures sit idle as spares, possibly in the other pool. Those spares exist only to save time, so they should not cost the user a photo or a sheet. Before giving up, `allocate` should return the idle spares of both pools to the system and try once more. It should still return a null image if that does not help. The fresh and reused counts in `stats()` should include a buffer only once its memory has been obtained.

A large picture gets its memory in one of two ways: it takes over a suitable spare from its own pool, or it maps a new buffer with `mapFresh`. In the second case the pool's remaining spares are trimmed first, because none of them suits the size. Either way, on Linux with `MADV_POPULATE_WRITE`, the pages are then requested in one call, and `ENOMEM` from that call means the memory is not there.

Both steps can fail, and today both failures are final. If `mapFresh` returns a null pointer, the block is deleted and a null `QImage` goes back. If populating reports `ENOMEM`, the buffer is unmapped and the result is the same. Neither branch considers that this module may itself be holding memory that nobody uses. `trimSpares(pool, 0)` clears only the pool being asked, so a sheet's spare stays mapped while a photo is refused, and the reverse.

This matters because a spare is only an optimisation. Its pages may be marked free, but the mapping still counts against an address space limit or strict commit accounting. Where the buffer comes from plain `malloc`, the memory probably remains fully charged to the process. The program decodes photos into the photo pool and builds sheets in the sheet pool, and a batch run sets the number of photo spares to its number of workers, so the idle amount can be considerable.

Take a photo of 12000 by 9000 pixels in `Format_RGB32`, which is 432,000,000 bytes. Suppose no photo spare suits it, the sheet pool holds a spare of 200 MB, and the process may map only another 300 MB. At present `mapFresh` fails and the caller gets a null image. With the change, the first attempt fails in the same way, the sheet spare is released, about 500 MB becomes available, and the second attempt succeeds. `freshBuffers` rises by one and `spareBytes` ends at zero, provided no other thread is working on pictures.

I want the retry to cover mapping and populating alike, so both belong in one helper, `provide`. It maps a buffer only if the block does not already hold one, then populates it. On refusal it unmaps the buffer and resets `base` to null. That reset is essential: the second call must map a new buffer and must never touch the address that has just been unmapped. The check of `errno` stays directly after `madvise`, and errors other than `ENOMEM` are still ignored, so kernels that do not know the advice behave as before.

For the release itself, `releaseSpare()` without an argument already empties both pools and unmaps outside the lock, so I call it rather than write a second version. It takes `g_mutex`, so it has to run when `allocate` does not hold that lock, which is the case after `unmap(stale)`. I could instead clear both pools up front whenever no spare fits, but then an ordinary photo would throw away the sheet's buffer, which defeats the purpose of separate pools. Giving up the spares only after a refusal keeps the normal path as fast as it is.

The retry happens once, and only if `stats().spareBytes` is above zero. Without spares there is nothing to gain, and populating a huge buffer a second time could be slow. Another thread may take a spare between that check and the release. The worst outcome is then one futile attempt, so I do not need a longer lock. Pictures still in use are untouched, since only idle buffers are in the spare lists.

The counters need care. `reusedBuffers` is incremented when a spare is picked, before its pages are known to be available. If populating that spare fails today, the caller gets a null image and the count has still gone up by one. With a retry, the same picture could even count as both reused and fresh. So I count after the memory has been obtained, under the lock that already updates `liveBytes`. If a picked spare fails and the second attempt succeeds, only `freshBuffers` rises. If both attempts fail, neither count changes.

There is one cost to accept. A request that can never be satisfied now also gives up the spares of the other pool, so the next picture there has to map a fresh buffer. That is slower but correct, and a process that has just been refused memory is better off without idle buffers anyway.

A test can create a spare in the sheet pool, lower the address space limit so that a photo fits only without that spare, and check that `allocate` returns a valid image, that `spareBytes` is zero and that `freshBuffers` has risen by exactly one. A second case should keep the limit too low even without the spare and expect a null image with `liveBuffers` and both counts unchanged. An ordinary allocation in one pool should still leave the other pool's spare in place.

@@ -47,7 +47,8 @@
 
 std::mutex g_mutex;
 // Per pool, the buffers of the last large pictures that went away, oldest
-// first; at most g_spareCount of them.
+// first; at most g_spareCount of them. They only save time, so all are given
+// up when the system refuses memory for a picture.
 std::vector<Block> g_spares[kPools];
 int g_spareCount[kPools] = {1, 1};
 ImageBuffer::Stats g_stats;
@@ -135,6 +136,31 @@
         unmap(b);
 }
 
+// Gets the memory for a picture of the given bytes: maps a new buffer unless
+// the block already holds a spare, then has its pages handed out. When the
+// memory is refused, returns false and leaves the block without a buffer.
+bool provide(Block &block, size_t capacity, [[maybe_unused]] size_t bytes)
+{
+    if (!block.base) {
+        block.base = mapFresh(capacity);
+        block.capacity = capacity;
+        if (!block.base)
+            return false;
+    }
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    // The kernel hands out all pages in one call instead of one fault each
+    // (a spare's pages, marked free, may have been taken back meanwhile);
+    // memory that is not there is reported here instead of failing later
+    // while the pixels are written.
+    if (madvise(block.base, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+        unmap(block);
+        block.base = nullptr;
+        return false;
+    }
+#endif
+    return true;
+}
+
 // QImage's cleanup function: the last image sharing the buffer is gone.
 void giveBack(void *info)
 {
@@ -202,39 +228,28 @@
         if (best != spares.end()) {
             *block = *best;
             spares.erase(best);
-            ++g_stats.reusedBuffers;
         } else {
             stale = trimSpares(pool, 0);
         }
         g_stats.spareBytes = spareBytes();
     }
     unmap(stale);
-    const bool fresh = !block->base;
-    if (fresh) {
-        block->base = mapFresh(capacity);
-        block->capacity = capacity;
-        if (!block->base) {
-            delete block;
-            return QImage();
-        }
-    }
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    // The kernel hands out all pages in one call instead of one fault each
-    // (a spare's pages, marked free, may have been taken back meanwhile);
-    // memory that is not there is reported here as a null image instead of
-    // failing later while the pixels are written.
-    if (madvise(block->base, size_t(bytes), MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
-        unmap(*block);
+    bool fresh = !block->base;
+    bool provided = provide(*block, capacity, size_t(bytes));
+    if (!provided && stats().spareBytes > 0) {
+        // Idle buffers, of the other pool too, must not cost a picture its
+        // memory: give them all back and ask once more.
+        releaseSpare();
+        fresh = true;
+        provided = provide(*block, capacity, size_t(bytes));
+    }
+    if (!provided) {
         delete block;
         return QImage();
     }
-#endif
-    if (fresh) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_stats.freshBuffers;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        ++(fresh ? g_stats.freshBuffers : g_stats.reusedBuffers);
         g_stats.liveBytes += qint64(block->capacity);
         ++g_stats.liveBuffers;
     }
